The vertical layout of the payment form is maintained by hand in several places. Each row's position is a separate constant, the amounts used to close the gap of a hidden discount group or lot row are separate literals, and the controls to move are listed by name. Comments ask maintainers to keep these in step. A changed row height, or a control missing from a list, leaves a gap or an overlap in some cases only. We want each row's vertical measures stated once, with the gap closing following from them. The screens must look exactly as they do today.

The form is laid out by subtraction: everything is built at full height, then an unused block is hidden and what lies below it goes up. The idea is sound, but the numbers behind it are written more than once. `kYValor` is `kTopo + 79` and `kYLote` is `kTopo + 54`, so the lot row takes 25 pixels, and `kSobeSemLote` states that 25 again as a literal. `kYEntidade` is `kYDescontos + kAlturaDescontos + 2`, so the discount group takes 73 pixels, and `kSobeSemNota` states that 73 again.

The comments beside these constants admit the coupling: one says to change two values together, the other says that `kSobeSemNota` must follow. The compiler checks neither. The controls that move are a third copy of the same knowledge, because each call to `Sobe` spells out the widgets below the hidden block. One call names five controls and the other names nine.

A small example shows how this fails. Suppose the discount group needs to grow from 71 to 80 pixels. Today I change `kAlturaDescontos`, and `kYEntidade` goes from `kTopo + 179` to `kTopo + 188`, which is right for a row with a note. For a row without a note, `Sobe` still takes back 73 where the group now occupies 82. The party, observation and payment rows then sit 9 pixels too low and the form is 9 pixels too tall. Nothing looks wrong until someone opens an entry without a note.

The lists fail in a similar way. A new control placed below the discount group has to be remembered in both calls. If it is forgotten in one, it stays where it was built while its neighbours go up, and it may overlap the payment group. Again this shows only in the cases where that block is hidden.

I want one table, `kLinhas`, with the height of each row and the space under it, indexed by an enum in screen order. `PassoLinha` is the sum of the two and `TopoLinha` adds up the rows above. The total height is then the top of the position after the last row. With the values I choose, the rows take 27, 27, 25, 27, 73, 27, 29 and 110 pixels. That puts the amount at `kTopo + 79`, the discount group at `kTopo + 106`, the party at `kTopo + 179`, the observation at `kTopo + 206` and the payment group at `kTopo + 235`, as now. The height is `kTopo + 345`, which equals the present `kYPagamento + 48 + 62`.

The second half is knowing which controls belong to which row. I record the row on the control itself as a dynamic property, the way this file already keeps a `Tag` on its radios and number fields. `ControlesAbaixo` then collects the panel's direct children whose row comes after a given one. It can replace both handwritten lists, and a control created through the row helpers is included without further work.

A new member holding the rows would also work, but it would need the class declaration to change for something that is purely internal to the layout. The property also suits the swine form well. Its constructor adds `seLote`, `stLote` and `lbDivida` after the base constructor has finished, and each of them only has to be marked with its row.

A `QVBoxLayout` would close gaps by itself, and I considered it. The controls here are placed at absolute coordinates, though, and the edits probably position their own buttons and unit labels beside themselves when they move. Putting them under a layout manager would be a much larger change with a real risk of shifting pixels. Computed coordinates give the single source of truth without that risk.

I also considered deriving the hidden rows from the visibility of their controls. That is fragile, because `isVisible` is false for every control until the window itself is shown, and `PreparaTela` may well run before that. So the code keeps deciding explicitly: `TemNota()` for the discount group and `mantemLote` for the lot. `MostraLinha` shows or hides a row's controls, and the caller then closes the gap through `Sobe` when the row is out.

`Sobe` stays as it is and keeps its relative moves. It is a protected member, so its name and signature are better left alone. Its warning about repeated calls also still holds, because positions must be restored from `m_posicoes` before the next preparation. What changes is where its arguments come from, and its comment should say so.

One detail deserves care. `lbDivida` sits 5 pixels below the top of the amount row, and today it is both moved by `Sobe` and then placed again from `moValor->y() + 5`. Once it is marked as a member of the amount row, it goes up by the same distance as `moValor` and keeps the offset, so the second placement is unnecessary. It is still hidden or shown separately, because the amount row itself is never passed to `MostraLinha`.

The lot row is in the table although the base constructor creates no control for it. The base form therefore keeps the 25 pixels between the kind and the amount, just as its fixed coordinates do now. Closing that space might look nicer, but it would alter a screen that is supposed to stay the same, so I leave it and say so next to the enum. I also want a compile-time check that the table has one entry per row, because a short array would otherwise be read out of bounds.

Take a swine receipt without a note. At present the payment group starts at `kTopo + 235`, goes up 73 and then 25, and ends at `kTopo + 137`, with the form 98 pixels shorter. With the table, `PassoLinha(lnDescontos)` is 71 + 2 and `PassoLinha(lnLote)` is 21 + 4, so the result is again `kTopo + 137`. In the case of the 80-pixel group, the table entry becomes 80 and 2, `PassoLinha` gives 82, and the 9 stray pixels do not appear.

A test should pin the positions in the combinations that differ: with and without a note on both forms, and a swine expense that keeps its lot row. For that last case without a note, the payment group should be at `kTopo + 162`. It should also prepare the same form twice, first for a row that hides a block and then for one that does not, and expect the built positions back. A check that `lbDivida` stays 5 pixels below the top of `moValor` with the lot hidden covers the placement I drop. The existing tests call `moDescontoExit` directly with the amount and percentage fields, and neither the method nor those fields change.

@@ -5,7 +5,9 @@
  * the fields, and GravaDados hands a snapshot from Dados to ConfirmaPagamentoFinanceiro, which
  * takes it from there. The swine form extends the same steps with the lot, a debt label and a
  * question about future dates. Layout works by subtraction: all rows are built at full height,
- * then unused ones are hidden and the rest moved up.
+ * then unused ones are hidden and the rest moved up. The measures of the rows are in kLinhas and
+ * each control carries the row it belongs to, so both the built positions and the distance moved
+ * up come from that one table.
  */
 #include "finance/TfmrCadFinanceiroPagarIAE.h"
 
@@ -33,24 +35,53 @@
 #include "ui/util/FormHelpers.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 12;
 constexpr int kCampo = 150;
-constexpr int kYLote = kTopo + 54;
-// The 25 between this row and kYLote is the height kSobeSemLote takes back when the lot row is
-// hidden, so change them together.
-constexpr int kYValor = kTopo + 79;
-constexpr int kYDescontos = kTopo + 106;
-constexpr int kAlturaDescontos = 71;
-// Leaves 2 pixels under the discount group. The 71 of kAlturaDescontos plus these 2 make the 73 of
-// kSobeSemNota, which must follow when either changes.
-constexpr int kYEntidade = kYDescontos + kAlturaDescontos + 2;
-constexpr int kYObs = kYEntidade + 27;
-constexpr int kYPagamento = kYObs + 29;
-constexpr int kAltura = kYPagamento + 48 + 62;
-constexpr int kSobeSemNota = 73;
-constexpr int kSobeSemLote = 25;
+constexpr int kMargem = 12;
+constexpr int kLarguraRotulo = 135;
+constexpr int kLarguraGrupo = 456;
+
+// The rows of the form in screen order. Only the swine form builds controls for lnLote; the other
+// form keeps the space of that row empty.
+enum TLinhaTela : int { lnData, lnTipo, lnLote, lnValor, lnDescontos, lnEntidade, lnObs, lnPagamento, lnTotal };
+
+struct TMedidaLinha {
+    int altura;  // of the controls of the row
+    int espaco;  // left under them, before the next row
+};
+
+// The vertical measures of the form, one entry for each row and in the same order.
+constexpr TMedidaLinha kLinhas[] = {
+    {21, 6},   // lnData
+    {21, 6},   // lnTipo
+    {21, 4},   // lnLote
+    {21, 6},   // lnValor
+    {71, 2},   // lnDescontos
+    {21, 6},   // lnEntidade
+    {21, 8},   // lnObs
+    {48, 62},  // lnPagamento, with the bottom of the form under it
+};
+static_assert(std::size(kLinhas) == lnTotal, "kLinhas needs one entry for each row");
+
+// From the top of a row to the top of the next one, which is also what the rows below go up when
+// this one is hidden.
+constexpr int PassoLinha(int linha) {
+    return kLinhas[linha].altura + kLinhas[linha].espaco;
+}
+
+// Where a row is built, with all the rows above it in place.
+constexpr int TopoLinha(int linha) {
+    int y = kTopo;
+    for (int acima = 0; acima < linha; ++acima) y += PassoLinha(acima);
+    return y;
+}
+
+constexpr int kAltura = TopoLinha(lnTotal);
+// The dynamic property that holds the row of a control.
+constexpr char kPropLinha[] = "LinhaTela";
 
 // A refusal inside a handler ends the handler only (the warning was already shown).
 void protegido(const std::function<void()>& f) {
@@ -75,6 +106,48 @@
     r->setGeometry(x, y, largura, 21);
     return r;
 }
+
+void MarcaLinha(TLinhaTela linha, std::initializer_list<QWidget*> controles) {
+    for (QWidget* w : controles) w->setProperty(kPropLinha, static_cast<int>(linha));
+}
+
+// -1 for a control outside the rows, such as a button that an edit keeps beside itself.
+int LinhaDe(const QWidget* w) {
+    const QVariant linha = w->property(kPropLinha);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+// The controls of every row after `linha`. Direct children are enough, since those inside a group
+// box move with it.
+QList<QWidget*> ControlesAbaixo(const QWidget* painel, TLinhaTela linha) {
+    QList<QWidget*> abaixo;
+    for (QWidget* w : painel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (LinhaDe(w) > linha) abaixo.append(w);
+    return abaixo;
+}
+
+// Only shows or hides the controls of the row; closing the gap is left to the caller.
+void MostraLinha(const QWidget* painel, TLinhaTela linha, bool mostra) {
+    for (QWidget* w : painel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (LinhaDe(w) == linha) w->setVisible(mostra);
+}
+
+// The caption and its field, both placed on `linha` and marked as part of it.
+TvdStaticText* rotuloNaLinha(QWidget* pai, TLinhaTela linha, const char* nome, const QString& texto, QWidget* campo,
+                             bool feminino = false) {
+    TvdStaticText* s = CriaRotulo(pai, nome, texto, campo, kMargem, TopoLinha(linha), kLarguraRotulo, kCampo, feminino);
+    MarcaLinha(linha, {s, campo});
+    return s;
+}
+
+// A group box that fills `linha`, with the height the table gives it.
+TGroupBox* grupoNaLinha(QWidget* pai, TLinhaTela linha, const char* nome, const QString& titulo) {
+    auto* g = new TGroupBox(titulo, pai);
+    g->setObjectName(QString::fromLatin1(nome));
+    g->setGeometry(kMargem, TopoLinha(linha), kLarguraGrupo, kLinhas[linha].altura);
+    MarcaLinha(linha, {g});
+    return g;
+}
 }  // namespace
 
 TfvdCadFinanceiroPagarIAE::TfvdCadFinanceiroPagarIAE(QWidget* parent) : TfvdFormConfirmarCancelarCad2002(parent) {
@@ -84,18 +157,16 @@
     m_alturaCheia = kAltura;
     QWidget* p = vdPanel1;
     dtMovimento = CriaControle<TvdDate>(p, "dtMovimento", 110);
-    stData = CriaRotulo(p, "stData", QStringLiteral("&Data"), dtMovimento, 12, kTopo, 135, kCampo, true);
+    stData = rotuloNaLinha(p, lnData, "stData", QStringLiteral("&Data"), dtMovimento, true);
     stData->SetvdRequiredField(true);
     seTipo = CriaControle<TvdSearch>(p, "seTipo", 310);
-    stTipo = CriaRotulo(p, "stTipo", QStringLiteral("Tipo"), seTipo, 12, kTopo + 27, 135, kCampo);
+    stTipo = rotuloNaLinha(p, lnTipo, "stTipo", QStringLiteral("Tipo"), seTipo);
     moValor = CriaNumero(p, "moValor", 2, 130);
     moValor->setProperty("Tag", 1);
     moValor->SetvdSufix(QStringLiteral("R$"));
-    stValor = CriaRotulo(p, "stValor", QStringLiteral("&Valor"), moValor, 12, kYValor, 135, kCampo);
-
-    gbDescontos = new TGroupBox(QStringLiteral("Incluir Descontos ou Juros"), p);
-    gbDescontos->setObjectName(QStringLiteral("gbDescontos"));
-    gbDescontos->setGeometry(12, kYDescontos, 456, kAlturaDescontos);
+    stValor = rotuloNaLinha(p, lnValor, "stValor", QStringLiteral("&Valor"), moValor);
+
+    gbDescontos = grupoNaLinha(p, lnDescontos, "gbDescontos", QStringLiteral("Incluir Descontos ou Juros"));
     rgNaoIncluir = radio(gbDescontos, "rgNaoIncluir", "Não Incluir", 0, 10, 16, 110);
     rbDesconto = radio(gbDescontos, "rbDesconto", "Incluir Desconto", 1, 130, 16, 140);
     rbJuro = radio(gbDescontos, "rbJuro", "Incluir Juro", 2, 290, 16, 130);
@@ -116,13 +187,11 @@
     stValorFinal = CriaRotulo(gbDescontos, "stValorFinal", QStringLiteral("Valor Atual"), moValorFinal, 282, 42, 76, 362);
 
     seEntidade = CriaControle<TvdSearch>(p, "seEntidade", 310);
-    stEntidade = CriaRotulo(p, "stEntidade", QStringLiteral("&Fornecedor"), seEntidade, 12, kYEntidade, 135, kCampo);
+    stEntidade = rotuloNaLinha(p, lnEntidade, "stEntidade", QStringLiteral("&Fornecedor"), seEntidade);
     edObs = CriaControle<TvdEdit>(p, "edObs", 310);
     edObs->setMaxLength(60);
-    stObs = CriaRotulo(p, "stObs", QStringLiteral("O&bservação"), edObs, 12, kYObs, 135, kCampo, true);
-    rgFormaPagamento = new TGroupBox(QStringLiteral(" Pagamento "), p);
-    rgFormaPagamento->setObjectName(QStringLiteral("rgFormaPagamento"));
-    rgFormaPagamento->setGeometry(12, kYPagamento, 456, 48);
+    stObs = rotuloNaLinha(p, lnObs, "stObs", QStringLiteral("O&bservação"), edObs, true);
+    rgFormaPagamento = grupoNaLinha(p, lnPagamento, "rgFormaPagamento", QStringLiteral(" Pagamento "));
     rbAVista = radio(rgFormaPagamento, "rbAVista", "&Completo", 0, 20, 20, 140);
     rbAPrazo = radio(rgFormaPagamento, "rbAPrazo", "&Reparcelar", 0, 200, 20, 140);
     rbAVista->setChecked(true);
@@ -192,9 +261,10 @@
     }
 }
 
-// Moves are relative and add up: a receipt without a note on the swine form goes up 73 and then
-// 25, which takes the payment group from kTopo + 235 to kTopo + 137. Calling it again without
-// restoring m_posicoes would shift the controls further.
+// To close the gap of a hidden row, `controles` comes from ControlesAbaixo and `dy` from
+// PassoLinha. Moves are relative and add up: a receipt without a note on the swine form goes up by
+// the discount row and then by the lot row. Calling it again without restoring m_posicoes would
+// shift the controls further.
 void TfvdCadFinanceiroPagarIAE::Sobe(const QList<QWidget*>& controles, int dy) {
     for (QWidget* w : controles) w->move(w->x(), w->y() - dy);
 }
@@ -258,12 +328,12 @@
     // moValor again afterwards for a debt in kilograms, so this has to run before that.
     for (QWidget* w : std::initializer_list<QWidget*>{seTipo, moValor, seEntidade}) w->setEnabled(false);
     moValor->SetvdSufix(Traduz(QStringLiteral("R$")));
-    gbDescontos->setVisible(TemNota());
-    // Closes the gap of the hidden discount group and shortens the form by the same 73 pixels;
+    MostraLinha(vdPanel1, lnDescontos, TemNota());
+    // Closes the gap of the hidden discount group and shortens the form by the same distance;
     // only the controls below the group move.
     if (!TemNota()) {
-        Sobe({rgFormaPagamento, stObs, edObs, stEntidade, seEntidade}, kSobeSemNota);
-        resize(width(), height() - kSobeSemNota);
+        Sobe(ControlesAbaixo(vdPanel1, lnDescontos), PassoLinha(lnDescontos));
+        resize(width(), height() - PassoLinha(lnDescontos));
     }
 }
 
@@ -321,10 +391,12 @@
 TfmrCadFinanceiroPagarIAE::TfmrCadFinanceiroPagarIAE(QWidget* parent) : TfvdCadFinanceiroPagarIAE(parent) {
     setObjectName(QStringLiteral("fmrCadFinanceiroPagarIAE"));
     seLote = CriaControle<TvdSearch>(vdPanel1, "seLote", 310);
-    stLote = CriaRotulo(vdPanel1, "stLote", QStringLiteral("&Lote"), seLote, 12, kYLote, 135, kCampo);
+    stLote = rotuloNaLinha(vdPanel1, lnLote, "stLote", QStringLiteral("&Lote"), seLote);
     lbDivida = new TvdLabel(QString(), vdPanel1);
     lbDivida->setObjectName(QStringLiteral("lbDivida"));
-    lbDivida->setGeometry(kCampo + 160, kYValor + 5, 160, 17);
+    // On the amount's row, 5 pixels lower to level its text with the field.
+    lbDivida->setGeometry(kCampo + 160, TopoLinha(lnValor) + 5, 160, 17);
+    MarcaLinha(lnValor, {lbDivida});
     lbDivida->hide();
 }
 
@@ -341,24 +413,21 @@
     m_temDivida = false;
     lbDivida->hide();
     // Undoes the hiding done for an earlier row; the test below decides again for this one.
-    stLote->show();
-    seLote->show();
+    MostraLinha(vdPanel1, lnLote, true);
     TfvdCadFinanceiroPagarIAE::PreparaTela();
     seLote->setEnabled(false);
     // The lot row stays only for an expense without a note while flSPS is "T". In other cases it
     // is hidden and everything below goes up 25 pixels.
     const bool mantemLote = ContextoGranja.flSPS == QLatin1String("T") && LetraTipo() == QLatin1Char('S') && !TemNota();
     if (!mantemLote) {
-        stLote->hide();
-        seLote->hide();
-        Sobe({rgFormaPagamento, stObs, edObs, stEntidade, seEntidade, gbDescontos, stValor, moValor, lbDivida}, kSobeSemLote);
-        resize(width(), height() - kSobeSemLote);
+        MostraLinha(vdPanel1, lnLote, false);
+        Sobe(ControlesAbaixo(vdPanel1, lnLote), PassoLinha(lnLote));
+        resize(width(), height() - PassoLinha(lnLote));
     }
     if (m_temDivida) {
         moValor->setEnabled(true);
-        // Placed from moValor's final position, so the label stays level with the amount whether
-        // or not the lot row was removed.
-        lbDivida->move(lbDivida->x(), moValor->y() + 5);
+        // The label is marked as part of moValor's row, so it has moved together with the amount
+        // and is already level with it.
         lbDivida->show();
     }
 }
